The product table tells the user that stock is low, but not the threshold it is measured against, so a low pill is hard to judge without opening the product. Hovering a stock or status cell should show the quantity on hand together with the product's low-stock threshold.

In `data()`, a request for `Qt::ToolTipRole` falls through to `default` and returns an empty `QVariant`, so the model offers no hover text. That matters most for the status column, because `faible` and `bas` share the low pill and the pill alone does not tell how close the product is to its threshold. Each `CatalogueEntry` already carries both figures: `stockMilli` for the quantity and `product.lowStockThreshold` for the limit.

I answer the role in the model rather than drawing anything extra. The delegate gets its pill from `statusPill` through `StatusRole`, and a longer pill text would change every row and take up width. The standard tooltip path of a Qt item view asks the model for `Qt::ToolTipRole`, so the delegate probably needs no change, although I still have to check that it does not override `helpEvent`. For the wording I use `productDetailStockLine`, which already takes a formatted quantity and a threshold, so no new localized text is needed.

The two numbers use different scales. `stockMilli` is in thousandths and goes through `core::formatQty`, while `lowStockThreshold` is already in whole units and is passed unchanged. For an entry with `stockMilli` 3000 and a threshold of 5, the status cell's tooltip is an empty `QVariant` today; afterwards it is the localized line built from "3" and 5. With `stockMilli` 1500 the quantity becomes "1,5". The stock and status cells give the same line whatever the status, because the threshold is useful for a healthy product too.

The other columns still return an empty `QVariant` for this role, so they gain no tooltip. A test should compare the tooltip of both cells with `productDetailStockLine` called on the expected quantity and threshold, include a fractional stock, and check that a column such as `purchase` still returns an invalid value.

@@ -121,6 +121,18 @@
         return ui::colors::ink;
     return ui::colors::warningOrange;
 }
+
+namespace {
+
+// Example: 1500 thousandths in stock and a threshold of 5 give the line for "1,5" and 5. The
+// threshold is already in whole units, unlike the stock.
+QString stockTooltip(const CatalogueEntry &entry)
+{
+    return l10n::AppLocalizations::of().productDetailStockLine(core::formatQty(entry.stockMilli),
+                                                               entry.product.lowStockThreshold);
+}
+
+} // namespace
 
 // faible and bas share the low pill. The ok pill is built after the switch, so the ok case and any
 // value outside the enum both get it.
@@ -191,6 +203,14 @@
     }
     // Compares the optional with the id, so the result is false whenever nothing is selected.
     case SelectedRole: return m_selected == product.id;
+    // The pill does not tell how far the stock is from the threshold, so both stock cells say it
+    // on hover. The other columns have no tooltip.
+    case Qt::ToolTipRole:
+        switch (column) {
+        case ProductTableColumn::stock:
+        case ProductTableColumn::status: return stockTooltip(entry);
+        default: return {};
+        }
     default: return {};
     }
 }
